Rest() in the row-walk helpers puts the callers' parameters back in long chained assignments that mix fields of gHeroState, gItemState, gFloorState, gRenderState and gEffectState in no clear order. It is hard to tell whether a parameter is already covered, and gEffectState.catchRecord is in fact reset twice. A forgotten reset leaks into later draws, so the function has to be easy to check. Please arrange the resets by the record that owns them, with each parameter reset once, and drop the repeated include of effect_rows_middle.h. The world at rest must come out exactly as it does today.

Rest() has one job: whatever an earlier arm wrote, the world goes back to the same known state before the next draw. Its own comment says that a parameter missing from it leaks into the draws of later variants and rows. The function is therefore mostly a list that people consult and extend, and its value depends on how easily someone can answer the question "is this field in here?".

Today that question is hard to answer. The resets are chained assignments that follow one another line by line, and several chains cross records. One line sets gHeroState.turnLoopMonster, gEffectState.catchRecord and gEffectState.fxMonsterSlot together. Another sets gHeroState.heroActionSprite, gItemState.equippedAbilityKind and gEffectState.iceFxItemKind. A third starts with gFloorState.currentMonster and goes on with three gEffectState fields. Knowing the record of a field does not tell you where to look.

The clearest symptom is gEffectState.catchRecord. It is reset in the chain with turnLoopMonster, and again further down in the chain with fishMode, catchKind and landingItemKind. The second reset is harmless, but it suggests that whoever extends the list cannot easily see what it already holds. The include block has the same kind of slip, because effects/effect_rows_middle.h appears there twice.

The resets to zero all have the same shape, so I want a form where the fields are simply listed. A small variadic template, Zero, takes its parameters by reference and assigns 0 to each through a fold expression. The calls then read as lists of names, and one call can hold fields of different widths, since each field is assigned on its own. The chains also pass the value of one field on to the next, so a 32-bit field can receive its value through an 8-bit one. With 0 that makes no difference, but the list form does not raise the question.

I considered resetting gEffectState wholesale with gEffectState = EffectState{}, which looks shorter. It would clear much more than Rest() clears now, for instance the selector and the pixel points that some rows draw at, and the walk may set some of those itself. That would change what the function does, and this work should not. The explicit list also documents which fields the callers' arms touch.

I also considered moving each record's resets into a function of its own. That would spread one list over several places, and the advice in the comment above Rest() would become harder to follow. Keeping everything in one body, with the fields of each record together, solves the lookup problem with less structure.

Inside gEffectState there are still some forty-five parameters, so grouping by record alone leaves a long run. I divide it by what a value means: kinds of items and monsters, monster and item slots, picture variants and modes, sides and directions, and positions and speeds. The field names mostly announce their group, so a new one has an obvious home. The two arrays, stormParticles and pullCells, keep their std::memset calls, because assigning 0 to an array is not valid. They now stand next to each other, with pullCount directly above the cells it counts.

The values that are not zero stay as plain assignments at the top: the hero on (20, 20) facing 2, and the target cell (21, 19). gHeroState.area = 2 is currently the very last line of the function, after a run of zero resets, where it is easily taken for one of them. I move it up to the hero's other non-zero values. The empty ItemRecord for inventory slot 1 also stays an assignment, directly after the other gItemState fields.

Order is the one thing that could go wrong in such a rearrangement. Each of these statements writes a constant to a field and reads nothing that a neighbouring statement writes, so their relative order has no effect on the result. The loop that turns the triggers off still runs first. PutWalker still runs before the parameters are cleared, and it writes the walker's record and possibly the monster count, neither of which appears in the lists.

Take an arm that leaves gEffectState.catchRecord at 1 and gEffectState.maskFxAlt at 1. In the present lines, catchRecord becomes 0 in the turnLoopMonster chain and is set to 0 once more in the fishMode chain, while maskFxAlt becomes 0 at the end of the pickUpFxRise chain. In the new lines, catchRecord becomes 0 once, in the slot list, and maskFxAlt becomes 0 in the list of variants and modes. Both ways end with 0 in both fields.

As a second example, suppose gRenderState.heroLiftPx is 12 and gHeroState.area is 5 when Rest() is called. At present the lift is cleared near the top and the area is set to 2 in the last statement. Afterwards the area is set to 2 beside the hero's position, and the lift is cleared near the end together with tileAnimTick. The caller sees 0 and 2 in both cases.

The real risk is dropping a field while regrouping, because the compiler would not notice. I guard against that by counting: the present lines clear forty-five distinct scalar fields of gEffectState, with catchRecord counted once, and the new lists together with pullCount hold the same forty-five. For gHeroState there are six zeroed fields, for gItemState four plus the inventory record, for gRenderState two, and for gFloorState one. The comment above Rest() also needs a small extension, so that it tells the author of a new arm to put the field back once, among those of its record.

The test that walks the rows' source rectangles calls rowwalk::Rest(), and the signature does not change, so it needs no adjustment. If a dedicated check were ever wanted, it should set a few parameters from each record to non-zero values, call Rest(), and expect 0 in them, along with area at 2 and an empty inventory slot 1. I do not think this rearrangement needs it, since the walk probably exposes a leaked parameter through the rectangles it traces.

@@ -9,7 +9,6 @@
 #include "effects/effect_rows_first.h"
 #include "effects/effect_rows_middle.h"
 #include "effects/effect_rows_last.h"
-#include "effects/effect_rows_middle.h"
 #include "stage/effects_state.h"
 #include "floors/floors_state.h"
 #include "floors/monster_spawn.h"
@@ -19,6 +18,16 @@
 #include "stage/render_state.h"
 
 namespace rowwalk {
+
+namespace {
+
+// Sets each of the listed parameters to 0, whatever its width.
+template <typename... Parameter>
+void Zero(Parameter&... parameters) {
+  ((parameters = 0), ...);
+}
+
+}  // namespace
 
 // Wipes the whole record first, so nothing an earlier arm wrote, such as halfHp, survives. An arm
 // that needs another field of the monster must therefore set it after this call, not before.
@@ -37,7 +46,8 @@
 
 // The walk calls this before each single draw and once more at its end, so an arm sets only what
 // differs from rest and never undoes it. A parameter that a new arm writes must be put back here
-// too, or its value leaks into the draws of later variants and rows.
+// too, once, among those of the record that holds it, or its value leaks into the draws of later
+// variants and rows.
 void Rest() {
   // With every trigger at 0, the one the walk sets afterwards is the only one on, so each
   // rectangle traced can be put down to that row.
@@ -46,39 +56,47 @@
   gHeroState.heroX = 20;
   gHeroState.heroY = 20;
   gHeroState.heroFacing = 2;
-  gHeroState.heroShrunk = 0;
-  gHeroState.heroBlind = 0;
-  gRenderState.heroLiftPx = 0;
+  gHeroState.area = 2;
   gEffectState.fxTargetX = 21;
   gEffectState.fxTargetY = 19;
   PutWalker(kWalkerKind, 2);
-  // The parameters the rows' callers set.
-  gEffectState.auraFxKind = gEffectState.fxMarkVariant = gEffectState.abilityMarkFxKind = gEffectState.monsterShotFxSlot = 0;
+  // From here on, what is 0 or empty at rest, record by record: first the hero's.
+  Zero(gHeroState.heroShrunk, gHeroState.heroBlind, gHeroState.heroActionSprite,
+       gHeroState.selfShotFxStep, gHeroState.targetMonster, gHeroState.turnLoopMonster);
+  // The effect parameters the rows' callers set: the two arrays, then the single values.
   // Clears the full array, however many particles the arm of effect row 14 fills.
   std::memset(gEffectState.stormParticles, 0, sizeof gEffectState.stormParticles);
-  gItemState.abilityActive[316] = 0;
-  gEffectState.hpReadoutSlot = 0;
-  gItemState.kindKnown[851] = 0;
-  gEffectState.thiefSlot = gEffectState.stolenItemKind = gEffectState.warpMonsterSlot = gEffectState.smashItemKind = gHeroState.targetMonster = 0;
-  gEffectState.pickUpFxRise = gEffectState.freezeFxFromMonster = gEffectState.slideFxDir = gEffectState.magnetFxPicture = gEffectState.magnetFxSide = gEffectState.maskFxAlt = 0;
-  gEffectState.slideFxSpeed = gEffectState.slideFxKind = gEffectState.slideFxOffsetX = gEffectState.slideFxOffsetY = 0;
-  gHeroState.turnLoopMonster = gEffectState.catchRecord = gEffectState.fxMonsterSlot = 0;
-  gEffectState.flyOffVariant = gEffectState.fishTrapSlot = gHeroState.selfShotFxStep = gEffectState.eatFxFoodKind = 0;
+  gEffectState.pullCount = 0;
+  std::memset(gEffectState.pullCells, 0, sizeof gEffectState.pullCells);
+  // Kinds of items and monsters.
+  Zero(gEffectState.catchKind, gEffectState.eatFxFoodKind, gEffectState.iceFxItemKind,
+       gEffectState.landingItemKind, gEffectState.rideFxKind, gEffectState.sentItemKind,
+       gEffectState.shopFxItemKind, gEffectState.slideFxKind, gEffectState.smashItemKind,
+       gEffectState.stolenItemKind, gEffectState.synthBaseKind, gEffectState.synthMaterialKind);
+  // Slots of monsters and items.
+  Zero(gEffectState.catchRecord, gEffectState.fishTrapSlot, gEffectState.fxMonsterSlot,
+       gEffectState.hpReadoutSlot, gEffectState.monsterShotFxSlot, gEffectState.thiefSlot,
+       gEffectState.warpMonsterSlot);
+  // Picture variants and modes.
+  Zero(gEffectState.abilityMarkFxKind, gEffectState.auraFxKind, gEffectState.barrageFxStay,
+       gEffectState.fishMode, gEffectState.flyOffVariant, gEffectState.freezeFxFromMonster,
+       gEffectState.fxMarkVariant, gEffectState.magnetFxPicture, gEffectState.maskFxAlt,
+       gEffectState.pickUpFxRise, gEffectState.planeFxPhase, gEffectState.shotFxKind,
+       gEffectState.snipePose);
+  // Sides and directions.
+  Zero(gEffectState.barrageFxSide, gEffectState.diveFxAhead, gEffectState.diveFxDir,
+       gEffectState.magnetFxSide, gEffectState.slideFxDir);
+  // Positions and speeds.
+  Zero(gEffectState.pageFxX, gEffectState.pageFxY, gEffectState.planeFxX, gEffectState.planeFxY,
+       gEffectState.slideFxOffsetX, gEffectState.slideFxOffsetY, gEffectState.slideFxSpeed);
+  // The items' parameters.
+  Zero(gItemState.abilityActive[316], gItemState.kindKnown[851], gItemState.equippedAbilityKind,
+       gItemState.flightLanding);
   // Effect row 111 puts an item in this slot; an empty record takes it out again.
   gItemState.inventory[1] = ItemRecord{};
-  gEffectState.snipePose = 0;
-  gEffectState.pullCount = 0;
-  std::memset(gEffectState.pullCells, 0, sizeof gEffectState.pullCells);
-  gRenderState.tileAnimTick = 0;
-  gFloorState.currentMonster = gEffectState.rideFxKind = gEffectState.pageFxX = gEffectState.pageFxY = 0;
-  gItemState.flightLanding = 0;
-  gHeroState.heroActionSprite = gItemState.equippedAbilityKind = gEffectState.iceFxItemKind = 0;
-  gEffectState.shotFxKind = gEffectState.barrageFxSide = gEffectState.barrageFxStay = gEffectState.diveFxDir = gEffectState.diveFxAhead = 0;
-  gEffectState.synthBaseKind = gEffectState.synthMaterialKind = gEffectState.sentItemKind = gEffectState.shopFxItemKind = 0;
-  gEffectState.fishMode = gEffectState.catchRecord = gEffectState.catchKind = gEffectState.landingItemKind = 0;
-  gEffectState.planeFxPhase = 0;
-  gEffectState.planeFxX = gEffectState.planeFxY = 0;
-  gHeroState.area = 2;
+  // The floor's and the renderer's.
+  Zero(gFloorState.currentMonster);
+  Zero(gRenderState.heroLiftPx, gRenderState.tileAnimTick);
 }
 
 std::span<const int> SpriteKinds() {
